The settings store tests check too little of what a load leaves behind. After a load they ask only whether each of the eight names exists, so a load that overwrote a stored value would pass. The case called "no key yet" creates the settings key before it loads. We want the tests to check content and type, to cover a key that is really absent, and to cover values stored with the wrong type. They should also confirm that a second load writes nothing, that the key is closed afterwards, and that a failed load leaves the store file unchanged.

The second test prepares a store, runs LoadSettings under a FileWatch, compares the opens and replacements, and then loops over the eight names with ValueExists. The counts are precise, but that last loop is weak. It proves that a name is present and says nothing about what is stored under it.

The case "six defaults to write" shows the gap. It stores StretchImagesToFit as 0 and ShowPictures as "1", while the defaults are 1 and twenty ones. Suppose LoadSettings ignored both stored values and wrote all eight defaults in one go. The counts would still be 2 opens and 1 replacement, and ValueExists would be true for every name, so the present test passes although the user's choices are gone. With content checked, StretchImagesToFit has to read 0 and ShowPictures has to read "1", and such a load fails on both.

The second problem is in the preparation. For an empty `stored` list the code opens "Software\\Other" with creation allowed, and then it opens kSettingsKey with creation allowed as well, whatever the case is. By the contract of OpenKey that second call creates the missing key and stores it. So "no key yet" really tests a key that exists and holds no values, and the first load of a new account into a file with other programs' keys is never counted.

I want to keep both situations, because the empty key is a legitimate state and dropping it would lose a check that exists today. The case table therefore gets one entry for a key without values and one for no key. A flag that defaults to false marks the latter, so the other entries do not have to mention it.

The preparation then becomes simpler. It always creates "Software\\Other", which guarantees a file to read and a folder to watch, and it opens kSettingsKey with canCreate set to the negation of the flag. The result of OpenKey must equal that same value. For "no key yet" this means the call is made with false and has to return false, so the case asserts its own precondition. For the other entries the call must succeed, as it must now.

The expected counts for the absent key are still 2 and 1. The settings header says the store is read once and the defaults are written back together, and WriteValues opens or creates the key and writes everything in a single replacement on Linux. If a load created the key in a separate step first, the counts would show it, and that is a regression this test should catch.

Values of the wrong type need a case too. The header promises defaults for values that are missing or unreadable, and the Registry contract makes ReadInteger throw on a string and ReadString throw on a DWORD. In the new case WaitBetweenFrames is the text "9", TransEffects is the number 7, and PlayMusic is a proper 0. After the load the first must be the DWORD 5, the second the text of thirty ones, and PlayMusic must still be 0. The present table has no such entry, and ValueExists could not tell a repaired value from an untouched one anyway.

To state these expectations briefly I use a function that returns the eight defaults in writing order, with named values replaced. Each case then lists only what differs from the defaults after the load. Comparing the whole file text, as the first test does, is the obvious alternative. For partly filled stores, however, it would also fix where an added or retyped value lands in the section, and these cases are about content. Reading back through Registry is enough here.

The read-back has to look at the type before the value. ReadInteger and ReadString throw on a mismatch, and an exception would end the whole test instead of reporting one bad name and moving on. So the check keeps the existence test, compares GetDataType with the expected alternative, and skips the read if they differ. The fresh-account test calls it as well, which ties the list of defaults to the text that this test already compares in full.

A second load in each case is a cheap addition. Whatever the first load found, it should leave eight readable values, so the next one needs 1 open and 0 replacements. The order matters: the first counts are taken before this load, and the second counts before the read-back opens the store. FileWatch::Take reports what happened since the previous call, so the same watch serves both.

The failure test currently checks only the text of the RegistryError. The header also says that the key is closed either way, so HasCurrentKey must be false after the exception, and I check the same after a successful load. In addition, the Linux store writes all or nothing. I therefore read the file after breakStore and compare it once the load has failed. In the first failure case a plain file sits where the folder belongs, so both reads give an empty string and the comparison is trivially true, but it does no harm there.

One more failure case belongs here, because the error has to name the first value that needs a default, and until now that is only pinned for missing values. With WaitBetweenFrames stored as "9" and ShowPictures absent, two defaults are due, and the message must be "Failed to set data for 'WaitBetweenFrames'". An implementation that handled missing values before mistyped ones would name ShowPictures instead. This case also needs the folder at the lock path, so that step moves into a local lambda shared by both cases.

Three comments have to follow. The note about the fixed order should include values of the wrong type. The one about the number of values per case has to match the new table, where six, two and then twice eight defaults are written. The one about the plain file and the folder speaks of "the second" case, while now each case after the first needs the folder.

What I cannot settle from the contracts is left out. A wait above 60 is brought into range once loaded, but whether the corrected number goes back into the store would still have to be checked, so I add no expectation for it. The contents of SaverSettings stay out as well, since these tests judge a load by its file.

@@ -1,6 +1,6 @@
 // LoadSettings on the Linux key store: what a fresh account's file holds, line by line, how often
-// it reads and replaces the file, and the error that names the value when the file cannot take a
-// default.
+// it reads and replaces the file, which stored values a load keeps, and the error that names the
+// value when the file cannot take a default.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +22,50 @@
 
 // Runs LoadSettings against a store file in a temporary home and judges it mainly by that file:
 // its whole text, how often it is opened and replaced, and the error raised when it cannot be
-// written. Defaults go in by a fixed order, so a failed write names the first value the store
-// lacks. kOnes30 and kOnes20 are the default texts of TransEffects and ShowPictures.
+// written. Defaults go in by a fixed order, so a failed write names the first value the store lacks
+// or holds with the wrong type. kOnes30 and kOnes20 are the default texts of TransEffects and
+// ShowPictures.
 const std::string kOnes30(30, '1');
 const std::string kOnes20(20, '1');
+
+using Values = std::vector<platform::RegistryValue>;
+
+// The eight values in writing order, each with its default unless `differing` names it.
+Values DefaultsExcept(const qm::test::TempHome& home, const Values& differing) {
+  Values values = {{"RandomImagePosition", 0},
+                   {"StretchImagesToFit", 1},
+                   {"WaitBetweenFrames", 5},
+                   {"PlayMusic", 1},
+                   {"MusicDir", (home.Home() / "kqmusic").string()},
+                   {"ShowFlag", 1},
+                   {"TransEffects", kOnes30},
+                   {"ShowPictures", kOnes20}};
+  for (platform::RegistryValue& v : values)
+    for (const platform::RegistryValue& d : differing)
+      if (d.name == v.name) v.data = d.data;
+  return values;
+}
+
+// Expects the settings key to hold each of `values`, with its type and its content.
+void ExpectStored(const Values& values) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+  for (const platform::RegistryValue& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(reg.ValueExists(v.name)) << "is missing";
+    // A read of the wrong type would throw and end the test, so the type is compared first.
+    const std::int32_t* n = std::get_if<std::int32_t>(&v.data);
+    const bool sameType = reg.GetDataType(v.name) == (n ? platform::RegistryValueType::kDword
+                                                        : platform::RegistryValueType::kString);
+    EXPECT_TRUE(sameType) << "is not stored with the expected type";
+    if (!sameType) continue;
+    if (n) {
+      EXPECT_EQ(reg.ReadInteger(v.name), *n);
+    } else {
+      EXPECT_EQ(reg.ReadString(v.name), std::get<std::string>(v.data));
+    }
+  }
+}
 
 TEST(SettingsStoreFile, FreshAccountWritesTheEightValuesInOrder) {
   qm::test::TempHome home;
@@ -50,6 +90,8 @@
                 "\"ShowPictures\"=\"" +
                 kOnes20 + "\"\n");
   EXPECT_EQ(DefaultMusicDir(), music);
+  // Ties the defaults that the tests below expect to the text above.
+  ExpectStored(DefaultsExcept(home, {}));
 }
 
 // Each pass over the store costs a pass over every other program's keys in it: the settings are
@@ -59,12 +101,14 @@
   qm::test::TempHome home;
   struct Case {
     const char* what;
-    std::vector<platform::RegistryValue> stored;
+    Values stored;
+    Values kept;  // what differs from the defaults after the load
     int opens, replacements;
-  };
-  // With nothing missing, one open is enough and the file is not replaced. As soon as a default is
-  // missing there is a second open and one replacement, however many values are added: six in the
-  // second case, eight in the last.
+    bool noKey = false;  // the file has no settings key at all
+  };
+  // With eight readable values, one open is enough and the file is not replaced. As soon as one is
+  // missing or of the wrong type there is a second open and one replacement, however many defaults
+  // are written: six in the second case, two in the third, eight in the last two.
   const std::vector<Case> cases = {
       {"all eight present",
        {{"RandomImagePosition", 0},
@@ -75,13 +119,23 @@
         {"ShowFlag", 1},
         {"TransEffects", kOnes30},
         {"ShowPictures", kOnes20}},
+       {{"MusicDir", std::string("/m")}},
        1,
        0},
       {"six defaults to write",
        {{"StretchImagesToFit", 0}, {"ShowPictures", std::string("1")}},
+       {{"StretchImagesToFit", 0}, {"ShowPictures", std::string("1")}},
        2,
        1},
-      {"no key yet", {}, 2, 1},
+      {"two values of the wrong type",
+       DefaultsExcept(home, {{"WaitBetweenFrames", std::string("9")},
+                             {"PlayMusic", 0},
+                             {"TransEffects", 7}}),
+       {{"PlayMusic", 0}},
+       2,
+       1},
+      {"key without values", {}, {}, 2, 1},
+      {"no key yet", {}, {}, 2, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,10 +143,9 @@
     std::filesystem::remove(home.RegistryFile());
     {
       Registry reg;
-      if (c.stored.empty()) {
-        ASSERT_TRUE(reg.OpenKey("Software\\Other", true));
-      }
-      ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+      // Another program's key, so that there is a file even where the settings key is absent.
+      ASSERT_TRUE(reg.OpenKey("Software\\Other", true));
+      ASSERT_EQ(reg.OpenKey(kSettingsKey, !c.noKey), !c.noKey);
       for (const platform::RegistryValue& v : c.stored) {
         // The alternative held by the variant decides the stored type: a number becomes a DWORD, a
         // text becomes a string.
@@ -108,15 +161,17 @@
     SaverSettings s;
     Registry reg;
     LoadSettings(reg, s);
-    // Taken before the check below opens the store again, which would add to the opens.
+    // Taken before the store is opened again below, which would add to the opens.
     const qm::test::FileWatch::Counts counts = watch.Take();
     EXPECT_EQ(counts.opens, c.opens);
     EXPECT_EQ(counts.replacements, c.replacements);
-    Registry check;
-    ASSERT_TRUE(check.OpenKey(kSettingsKey, false));
-    for (const char* name : {"RandomImagePosition", "StretchImagesToFit", "WaitBetweenFrames",
-                             "PlayMusic", "MusicDir", "ShowFlag", "TransEffects", "ShowPictures"})
-      EXPECT_TRUE(check.ValueExists(name)) << name << " is missing";
+    EXPECT_FALSE(reg.HasCurrentKey());
+    // The first load leaves eight readable values, so a second one has nothing to write.
+    LoadSettings(reg, s);
+    const qm::test::FileWatch::Counts again = watch.Take();
+    EXPECT_EQ(again.opens, 1);
+    EXPECT_EQ(again.replacements, 0);
+    ExpectStored(DefaultsExcept(home, c.kept));
   }
 }
 
@@ -126,6 +181,14 @@
     const char* what;
     std::function<void()> breakStore;
     const char* error;
+  };
+  const auto blockWrites = [&] {
+    std::filesystem::path lock = home.RegistryFile().string() + ".lock";
+    // Earlier writes may have left a lock file, and a folder cannot be created over a file. With a
+    // folder at that path the lock cannot be opened for writing, while the store itself stays
+    // readable.
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);
   };
   const std::vector<Case> cases = {
       {"no config folder can be made",
@@ -142,21 +205,27 @@
          reg.WriteInteger("WaitBetweenFrames", 5);
          reg.WriteInteger("PlayMusic", 1);
          reg.WriteString("MusicDir", "/m");
-         std::filesystem::path lock = home.RegistryFile().string() + ".lock";
-         // The writes above may have left a lock file, and a folder cannot be created over a file.
-         // With a folder at that path the lock cannot be opened for writing, while the store
-         // itself stays readable.
-         std::filesystem::remove(lock);
-         std::filesystem::create_directory(lock);
+         blockWrites();
        },
        "Failed to set data for 'ShowFlag'"},
+      {"a value of the wrong type comes before a missing one",
+       [&] {
+         // WaitBetweenFrames is the third value in writing order and ShowPictures, left out here,
+         // the last. Both need their default, and the error has to name the earlier one.
+         Values stored = DefaultsExcept(home, {{"WaitBetweenFrames", std::string("9")}});
+         stored.pop_back();
+         Registry().WriteValues(kSettingsKey, stored);
+         blockWrites();
+       },
+       "Failed to set data for 'WaitBetweenFrames'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case leaves a plain file at this path, the second needs a folder there. remove_all
+    // The first case leaves a plain file at this path, the others need a folder there. remove_all
     // clears either, and breakStore must run after it.
     std::filesystem::remove_all(home.ConfigHome() / "quillmoor");
     c.breakStore();
+    const std::string before = qm::test::ReadFile(home.RegistryFile());
     testing::internal::CaptureStderr();
     SaverSettings s;
     Registry reg;
@@ -169,6 +238,9 @@
     // Ends the capture and drops the text. GoogleTest allows one stderr capture at a time, so the
     // next case could not start its own without this.
     testing::internal::GetCapturedStderr();
+    // A failed load closes the key and leaves the file as it was, without some of the defaults.
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(qm::test::ReadFile(home.RegistryFile()), before);
   }
 }
 
